DemoServer needs its start and stop handling reworked. Stop currently closes every client, including one whose connection is already ending. That client loses the data still waiting on its socket and stays counted as connected. Stop can also break if closing a client makes that client leave on the spot. After Stop, lines that can no longer go out still keep AllSent false. A server started again after a listener failure keeps reporting that old failure. Shutdown should let ending connections finish, AllSent should ignore undeliverable lines, a successful Start should begin clean, and the log should give the real reason for a drop.

The weak point is what DemoServer does with a connection that is neither fully open nor gone. Flush knows this state: it hands nothing to a socket whose State is not Connected. Stop and AllSent ignore it, and Start has a similar blind spot about the listener it replaces. The program's main routine pumps on AllSent and then calls Stop, so both answers matter at exactly the moment connections are ending.

Stop is the worst case. It calls CloseSocket on every entry of m_clients without looking at the state. CSocket's contract gives that call two meanings: on a Connected socket it sends what waits, ends the stream and later raises OnClose, but in any other state it closes at once, discards what waits and raises no event. A client that has closed its own side while a batch is still going out is in state Closing, so it gets the second meaning.

Take two clients at the moment Stop runs. Client 1 is Closing with 300,000 bytes still waiting in its socket, and client 2 is Connected with nothing waiting. Today client 1 loses those bytes and goes straight to Closed without an event. Nothing then removes it from m_clients, so after client 2 leaves, ClientCount is still 1 and stays there. With the rework, Stop passes over client 1, its batch finishes, its OnClose removes it, and the count reaches 0. Client 2 is closed exactly as before.

A second call to Stop has the same flaw. The first call puts the Connected clients into Closing, and the second closes them at once and removes the event that would have taken them out of the map. Closing only sockets that are still Connected makes the repeated call harmless, because a connection that is already ending has its own last event to come.

The loop in Stop has another problem. CSocket raises events synchronously from inside the operation that causes them, and its contract says OnError reports bytes that a closing connection cannot send. If that happens inside CloseSocket, the handler forgets the client and erases its map entry while the range-for stands on it, which invalidates the iterator. Broadcast already guards against this by walking a copy of the keys and looking each one up again. Stop should do the same, so I move the copying into one small helper, IdsOf, that both use.

AllSent is wrong in a quieter way. It returns false for any client with a non-empty backlog, even though Flush will never hand that backlog to a connection that is ending. Suppose Stop runs while a client still has 40 bytes of backlog, and its socket then takes the rest of the batch it was given. Then sending is false and the backlog is not empty, so AllSent answers false until that peer closes. Under the new test the backlog counts only while the socket still takes lines, so the same client no longer holds the answer back.

The sending flag has to keep counting in every state. A closing connection still delivers the batch it was handed, and a host that exits on AllSent should not abandon that batch. So the state test applies to the backlog alone, not to the whole client. For the same reason I reject the simpler idea of forgetting a client as soon as it is seen closing: AllSent would then report true with bytes still on the way.

I also considered not queueing lines for a closing client in Broadcast at all, since they can never be sent. That would save memory, but it would remove something useful. The growing backlog is what gets a client past kMaxBacklog, and it is the only thing here that drops a peer which has closed its side and never reads its last batch. So Broadcast keeps appending to every client, and a comment explains why those lines still count.

The drop itself has an ordering problem. Broadcast calls CloseSocket first and Forget second, and so does the catch block in Flush. If CloseSocket raises OnError on the way, the handler forgets the client with its own text, and the later Forget finds nothing, so the reason that actually led to the drop is never logged. Reversing the order fixes that: the client is forgotten with the real reason, and any event from CloseSocket looks up an id that is gone.

Reversing the order needs some care with lifetimes. Forget erases the map entry, so neither the iterator nor the Client reference in Flush may be used afterwards. Taking a copy of the shared_ptr first solves this, and it also keeps the socket alive through the CloseSocket call whatever the logger does in between. The message texts stay as they are.

In Start, m_listener is assigned before Bind and Listen, so when either raises, the member is left holding a socket that never listened. The flag m_listenerFailed is also never cleared there. After a listener failure, a second Start can succeed completely and ListenerFailed still reports true. I build the listener in a local variable and adopt it only once Listen returns, and I clear the flag at that same point. If the new Start raises, an earlier failure is still reported, which is right because nobody can connect.

There is a trap in that approach. Today the assignment destroys the previous listener before Bind runs, which is what allows a repeated Start on the same port. If the old listener lived until the new one was listening, Bind would fail with 10048. So the old one has to be closed after Create succeeds and before Bind, which keeps today's order. Stop already closes the listener and parks it in m_departed, and a shared helper, Retire, can do this for both, leaving the release to Reap.

All of this fits without touching the class declaration. The helpers need only a socket, a map or the parking vector, so they can be free functions next to Describe. IdsOf has to be a template, because Client is a private type that a free function cannot name, although it can deduce it. The state test gets a name as well, TakesLines, so that Flush, AllSent and Stop cannot drift apart on what an open connection is.

Tests should pin down the shutdown cases first. One client closes its sending side while a large batch waits, Stop is called, and the client must then read the whole batch and the end of the stream while ClientCount falls to 0. Another test calls Stop twice and expects the same outcome. A third leaves backlog behind at Stop and expects AllSent to become true once the socket's own batch has gone, before the peer closes. For Start, calling it twice on the same port must still succeed, and a successful Start after a listener failure must leave ListenerFailed false.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "tools/DemoServer.h"
 
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace tools {
 
@@ -13,6 +16,29 @@
     return e.Description() + " (error " + std::to_string(e.Number()) + ")";
 }
 
+// Whether the connection still takes lines: one that is ending, from either side, is handed none.
+bool TakesLines(const inet::CSocket& socket) {
+    return socket.State() == inet::SocketState::Connected;
+}
+
+// A copy of the map's keys, for walking the clients while some of them may be forgotten.
+template <typename Clients>
+std::vector<uint64_t> IdsOf(const Clients& clients) {
+    std::vector<uint64_t> ids;
+    ids.reserve(clients.size());
+    for (const auto& entry : clients) ids.push_back(entry.first);
+    return ids;
+}
+
+// Closes the listener, if there is one, and parks it instead of destroying it, like the client
+// sockets in Forget; Reap releases it.
+void Retire(std::shared_ptr<inet::CSocket>& listener,
+            std::vector<std::shared_ptr<inet::CSocket>>& departed) {
+    if (!listener) return;
+    listener->CloseSocket();
+    departed.push_back(std::move(listener));
+}
+
 }  // namespace
 
 DemoServer::DemoServer(Logger log) : m_log(std::move(log)) {}
@@ -21,17 +47,24 @@
 
 // The listener's callbacks capture this, so the DemoServer must outlive the listening socket; a
 // listener error only sets m_listenerFailed and logs, leaving the caller to act on the flag.
+// m_listener only ever takes a socket that got as far as listening.
 void DemoServer::Start(int32_t port, const std::string& address) {
-    m_listener = inet::CSocket::Create();
-    m_listener->OnConnectionRequest = [this](int32_t requestID) { Admit(requestID); };
-    m_listener->OnError = [this](int16_t number, std::string& description, int32_t, const std::string&,
-                                const std::string&, int32_t, bool&) {
+    std::shared_ptr<inet::CSocket> listener = inet::CSocket::Create();
+    // A listener from an earlier Start goes before Bind, since it may hold the same port.
+    Retire(m_listener, m_departed);
+    listener->OnConnectionRequest = [this](int32_t requestID) { Admit(requestID); };
+    listener->OnError = [this](int16_t number, std::string& description, int32_t, const std::string&,
+                               const std::string&, int32_t, bool&) {
         m_listenerFailed = true;
         m_log("the listening socket failed: " + description + " (error " + std::to_string(number) + ")");
     };
-    m_listener->SetLocalPort(port);
-    m_listener->Bind(port, address);
-    m_listener->Listen();
+    listener->SetLocalPort(port);
+    listener->Bind(port, address);
+    listener->Listen();
+    // Only now is an earlier listener's failure out of date: had Bind or Listen raised, still
+    // nobody could connect.
+    m_listener = std::move(listener);
+    m_listenerFailed = false;
 }
 
 void DemoServer::Admit(int32_t requestID) {
@@ -83,21 +116,21 @@
 // Each line is appended to every backlog before any flush, so a client whose previous send is
 // still in flight simply accumulates lines for its next batch.
 void DemoServer::Broadcast(const std::string& line) {
-    std::vector<uint64_t> ids;
-    ids.reserve(m_clients.size());
-    for (auto& [id, client] : m_clients) {
-        client.backlog += line;
-        ids.push_back(id);
-    }
-    // Flush may forget a client, so walk a copy of the keys.
-    for (uint64_t id : ids) {
+    // A connection that is ending is never sent these lines, but they still count towards
+    // kMaxBacklog, so a peer that does not read its last batch is dropped all the same.
+    for (auto& [id, client] : m_clients) client.backlog += line;
+    // A client may be forgotten on the way, so walk a copy of the keys.
+    for (uint64_t id : IdsOf(m_clients)) {
         auto it = m_clients.find(id);
         if (it == m_clients.end()) continue;
         // A backlog over kMaxBacklog means the client has stopped reading; the log gives the limit
         // in MiB through the shift by 20.
         if (it->second.backlog.size() > kMaxBacklog) {
-            it->second.socket->CloseSocket();
+            // Forgotten before it is closed: an event raised by CloseSocket then finds no client,
+            // and the log keeps this reason.
+            const std::shared_ptr<inet::CSocket> socket = it->second.socket;
             Forget(id, "dropped: it has not read its last " + std::to_string(kMaxBacklog >> 20) + " MiB");
+            socket->CloseSocket();
             continue;
         }
         Flush(id);
@@ -112,7 +145,7 @@
     // reports zero bytes remaining or OnSendComplete fires, and OnSendComplete then calls Flush
     // again.
     if (client.sending || client.backlog.empty()) return;
-    if (client.socket->State() != inet::SocketState::Connected) return;  // closing: nothing more goes out
+    if (!TakesLines(*client.socket)) return;  // closing: nothing more goes out
 
     client.sending = true;
     // The backlog is swapped for an empty string, so lines broadcast during the send collect for
@@ -122,29 +155,38 @@
         // OnSendProgress, raised in here, clears `sending` once the socket took it all.
         client.socket->SendData(inet::Variant(std::move(batch)));
     } catch (const inet::SocketError& e) {
-        client.socket->CloseSocket();
+        // Forget erases the entry behind `client`, so the socket is copied out first; closing it
+        // last keeps the send's own error in the log.
+        const std::shared_ptr<inet::CSocket> socket = client.socket;
         Forget(id, "lost: " + Describe(e));
-    }
-}
-
-// Also true when no client is connected.
+        socket->CloseSocket();
+    }
+}
+
+// Also true when no client is connected. A batch already handed to a socket counts until the
+// socket has sent it, even while the connection is ending; a backlog counts only while Flush can
+// still hand it over.
 bool DemoServer::AllSent() const {
     for (const auto& [id, client] : m_clients) {
-        if (client.sending || !client.backlog.empty()) return false;
+        if (client.sending) return false;
+        if (!client.backlog.empty() && TakesLines(*client.socket)) return false;
     }
     return true;
 }
 
 void DemoServer::Stop() {
-    if (m_listener) {
-        m_listener->CloseSocket();
-        // The closed listener is parked in m_departed instead of being destroyed, like client
-        // sockets in Forget; Reap releases them.
-        m_departed.push_back(std::move(m_listener));
-    }
-    // Clients are closed but stay in m_clients; Flush's state check keeps anything more from being
-    // sent to them.
-    for (auto& [id, client] : m_clients) client.socket->CloseSocket();
+    Retire(m_listener, m_departed);
+    // Clients are closed but stay in m_clients until their last event; Flush's state check keeps
+    // anything more from being sent to them. That event may come from inside CloseSocket and
+    // forget the client, so walk a copy of the keys.
+    for (uint64_t id : IdsOf(m_clients)) {
+        auto it = m_clients.find(id);
+        if (it == m_clients.end()) continue;
+        // A connection that is already ending raises its last event by itself. Closing it again
+        // would discard what it still sends and raise no event, so the client would never leave.
+        if (!TakesLines(*it->second.socket)) continue;
+        it->second.socket->CloseSocket();
+    }
 }
 
 void DemoServer::Forget(uint64_t id, const std::string& why) {
